Preparing the result of a matrix command does not check that the destination can take it. A result of several columns sent to a column is written past that column's storage, and one sent to a typed value lands among the stored constants. A stored constant is also accepted after an error, where a matrix or column is refused. Preparation should refuse such results, record an illegal-argument error when the shape or argument is at fault, and leave the destination untouched. A refused result must hold no destination, and writing to it must store nothing.

mMatPrepareResult takes the kind and number of argument i, copies the requested shape into the MatResult and lets a switch choose between MATALC, COLALC and a plain `return true`. At no point does it compare the shape with the kind. The comment at the top of the file describes an order of calls in which mMatDestinationFits comes first, so safety rests on each command remembering that question. Nothing in the preparation itself enforces it, although the preparation is the step that knows the shape, the destination and the error state together.

The column case is the most harmful. COLALC receives only `rows`, because a column has no second dimension, while mMatPut computes its word from both i and j. With a 3 by 3 result and a column as destination, three words are requested and the function returns true. Element (2, 2) then goes to start + 3 + 2, the fifth word, and element (3, 3) goes to the ninth. Those words lie beyond the three requested for the column, so whatever is stored there next is at risk.

The default branch is too generous as well. Its comment speaks of a stored constant, but it also catches a typed value, whose kind is VT_VALUE. Such a result gets start 0, and mMatPut then writes element (1, 1) to word 1, which is where the work area keeps its first stored constant. A genuine constant has a quieter fault: for a 3 by 1 result the function returns true, and each of the three writes goes to the same constant, so only the last value survives and the command looks successful.

The error state is treated unevenly too. For a matrix or a column, the function returns false when mErrorCount() or NOSTOR is above 0, but the constant branch returns before that test is reached. With one error already counted, a matrix is refused and a constant is accepted. The error recorder documents a positive NOSTOR as meaning that the command must not store results, and I see no reason for a constant to be exempt. The test also comes late for a column, because COLALC has already been called on it by then. Whether COLALC alters the column while an error is pending still has to be checked, but not calling it at all settles the matter.

I want these decisions made inside mMatPrepareResult, before anything is allocated. The alternative is to audit every command for a preceding mMatDestinationFits call. That would leave the same trap for the next command, and it would not help with the error state. The commands that ask first do so to fail with msg::kIllegalArgument, so they keep working as they do now: a shape that passes their question passes the same question here.

The order of the two checks matters. The error state comes first, through a small local helper, MayStore, which holds the condition that now sits after the switch. If an earlier error is pending, the function returns false and adds no second message about the destination. Only then does it call mMatDestinationFits, and on a misfit it reports msg::kIllegalArgument with sev::kError. The header promises that a false return has a recorded error behind it, and a silent refusal would break that promise for a caller that simply returns. The same helper runs again after MATALC or COLALC, since those record errors of their own. It reads totals, exactly as the present condition does.

I also want a refusal to be visible in the result. At present, a failed preparation leaves the kind and number filled in with start 0, so a stray mMatPut would write low words of the work area. I build the destination in a local MatResult and assign it to `result` only on success, after clearing `result` at the start. A refused result therefore has kind 0. mMatPut becomes a switch that writes constants by number, writes columns and matrices by word, and does nothing for any other kind.

I considered having mMatPut test each i and j against the shape, and decided against it. It runs once per element, and dropping single cells silently would hide a faulty loop instead of reporting it. Once the shape is known to suit the destination, an index within that shape stays inside the storage. The word formula itself is unchanged, so a column or matrix that was filled correctly before receives the same values in the same words.

Replaying the examples: the 3 by 3 result for a column now returns false with msg::kIllegalArgument recorded, COLALC is never called and `result.kind` is 0. The 3 by 1 result for a constant is refused in the same way, and the constant keeps its value. A 1 by 1 result for a constant with no error pending still returns true with start 0, and mMatPut stores through mFSetConstValue. For a 3 by 2 matrix, element (2, 2) still goes to the fifth word.

Tests should pin down each refusal: a column given several columns, a constant given several rows, a typed value, and an argument number above the count. Each should check the false return, the recorded error, the empty result and an unchanged destination. A further case should set an error beforehand and prepare a constant, expecting false and no additional message. One more should call mMatPut on a refused result and confirm that the low words of the work area are unchanged. The commands that skip the shape question, probably few, deserve a look, because a misfit there now ends in an error message.

@@ -5,14 +5,17 @@
 #include "compute/ErrorRecorder.h"
 #include "interp/CommandKit.h"
 #include "qvxconsts.h"
+#include "qvxmessages.h"
 #include "compute/VariableAccess.h"
 #include "interp/ParsedCommand.h"
 #include "worksheet/VariableRef.h"
 
 // Turns each argument of a matrix command into a shape with a start index or value, and its
 // destination into storage that is filled element by element. A command reads its operand first,
-// asks mMatDestinationFits, then calls mMatPrepareResult and writes through mMatPut. An operand of
-// a column or matrix holds only an index into the work area, not a copy of the values.
+// asks mMatDestinationFits, then calls mMatPrepareResult and writes through mMatPut. Preparing
+// refuses by itself a result that does not fit or may no longer be stored, and mMatPut stores
+// nothing for a refused one. An operand of a column or matrix holds only an index into the work
+// area, not a copy of the values.
 MatOperand mMatOperand(INT4 i) {
   MatOperand a;
   if (i < 1 || i > mArgCount()) return a;
@@ -52,6 +55,16 @@
   return false;
 }
 
+namespace {
+
+// Whether the running command may still store a result. The counts are totals, so an error
+// recorded at any earlier step of the command forbids it too.
+bool MayStore() {
+  return mErrorCount() <= 0 && mErrorState().NOSTOR <= 0;
+}
+
+}  // namespace
+
 bool mMatDestinationFits(INT4 i, INT4 rows, INT4 cols) {
   if (i < 1 || i > mArgCount()) return false;
   switch (mArgKind(i)) {
@@ -63,28 +76,45 @@
 }
 
 bool mMatPrepareResult(INT4 i, INT4 rows, INT4 cols, bool inPlace, MatResult& result, WorkArea& WORK) {
+  // The caller's result stays empty (kind 0) until the destination is ready for every element.
+  result = MatResult{};
+  // Both refusals come before any storage is taken, so the destination keeps what it holds. After
+  // an earlier error the destination is not reported as well.
+  if (!MayStore()) return false;
+  if (!mMatDestinationFits(i, rows, cols)) {
+    REPERR(msg::kIllegalArgument, sev::kError);
+    return false;
+  }
   // The start index stays 0 until storage exists; a stored constant keeps it, as mMatPut writes
   // that by number.
-  result = MatResult{mArgKind(i), mArgRef(i), rows, cols, 0};
+  MatResult ready{mArgKind(i), mArgRef(i), rows, cols, 0};
   const INT4 zero = 0;
   const INT4 fresh = inPlace ? 0 : 1;
   const INT4 options = 0;
-  switch (result.kind) {
-    case VT_MAT: MATALC(rows, cols, result.number, zero, fresh, WORK); break;
-    case VT_COL: COLALC(rows, result.number, options, fresh, WORK); break;
-    default: return true;  // a stored constant needs no storage
+  switch (ready.kind) {
+    case VT_MAT: MATALC(rows, cols, ready.number, zero, fresh, WORK); break;
+    case VT_COL: COLALC(rows, ready.number, options, fresh, WORK); break;
+    default:  // a stored constant needs no storage
+      result = ready;
+      return true;
   }
-  // The counts are totals, so an error recorded before this call gives false too.
-  if (mErrorCount() > 0 || mErrorState().NOSTOR > 0) return false;
-  result.start = mGetRCAddress(result.kind, result.number);
+  // The preparation records its own errors.
+  if (!MayStore()) return false;
+  ready.start = mGetRCAddress(ready.kind, ready.number);
+  result = ready;
   return true;
 }
 
 void mMatPut(const MatResult& result, INT4 i, INT4 j, double value, WorkArea& WORK) {
-  if (result.kind == VT_CONST) {
-    mFSetConstValue(result.number, value);
-    return;
+  switch (result.kind) {
+    case VT_CONST:
+      mFSetConstValue(result.number, value);
+      break;
+    case VT_COL:
+    case VT_MAT:
+      // In a 3 by 2 result, element (2, 2) goes to start + 3 + 2, the fifth word.
+      WORK.SetWord(result.start + (j - 1) * result.rows + i, value);
+      break;
+    default: break;  // a refused result has no destination
   }
-  // In a 3 by 2 result, element (2, 2) goes to start + 3 + 2, the fifth word.
-  WORK.SetWord(result.start + (j - 1) * result.rows + i, value);
 }
